In the browser build, full screen or an outside page asked for on a press is lost when the next touch or key event gives the page no user activation, as with a cancelled touch or Escape. Such work should stay waiting, until its time runs out, for an event that does, so that the player's request still takes effect.

`gesture` first has the game take its input, then empties `pending` and calls the `fn` of each entry whose `until` has not passed. It assumes that any event reaching it carries the right to do privileged work. Browsers do not promise that: a cancelled touch grants no user activation, and neither does pressing Escape, and both probably reach this handler along with ordinary releases. The browser will then normally refuse the full screen request or the outside page, and because the list has already been cleared, no later event can retry it.

The browser already answers the question through `navigator.userActivation.isActive`, so I check that at the moment the work would run. I prefer it to taking particular event names off the gesture path, because whether an event activates the page can also depend on the key pressed or on how the touch ended. The check has to come after `now()`, since handling the input may itself use up the activation or queue more work. Browsers without `userActivation` give no answer, so for them the work runs on the event as it does today.

Take an entry with `until` at 3000 and a cancelled touch at 1500 with no activation. Today `fn` runs at 1500, is probably refused, and is gone. With the check, the entry stays in `pending`, and a tap at 2200 that activates the page runs it. If the next activating event comes at 3500 instead, the entry is dropped, because waiting does not extend `until`. An entry due exactly at its limit still counts, as the comparison remains `>=`.

Expired entries are filtered out before the activation check, so they do not pile up over a run of events that activate nothing. The list is still cleared before any `fn` is called, so work queued from inside one waits for a later event. A browser test should pin down an inactive event followed by an active one, the same pair with the limit passed in between, and a page where `userActivation` is missing. The comment above the function also needs to describe the waiting.

@@ -30,7 +30,10 @@
 // events; these, on the window, come after them in the same event and have
 // the game take them. Work that needs the player's gesture (an outside page,
 // full screen) and was asked for earlier, on the press, runs at the end of
-// the touch, click or key.
+// the touch, click or key. An event that gives the page no activation (a
+// cancelled touch, the Escape key) would have the browser refuse that work:
+// it then waits for the next event that does, until its time is up. A browser
+// that does not tell its activation has the work run at the first event.
 // clang-format off
 EM_JS(void, velmoss_watch_input, (), {
   var pending = [];
@@ -40,10 +43,15 @@
   var now = function () { Module['_velmoss_input_now'](); };
   var gesture = function () {
     now();
-    var due = pending;
+    var t = Date.now();
+    var due = pending.filter(function (p) { return p.until >= t; });
+    var activation = navigator.userActivation;
+    if (activation && !activation.isActive) {
+      pending = due;
+      return;
+    }
     pending = [];
-    var t = Date.now();
-    due.forEach(function (p) { if (p.until >= t) p.fn(); });
+    due.forEach(function (p) { p.fn(); });
   };
   ['touchstart', 'touchmove', 'mousedown', 'mousemove'].forEach(function (type) {
     window.addEventListener(type, now, { passive: true });
